When a decode runs out of memory, the decoder worker answers "out of memory" and then ends, so the slideshow gets no picture at all, even where a smaller rendition would have fitted under the cap. Please let whoever starts the worker ask for smaller attempts with `--smaller-retries N`: such a picture is decoded again within half the requested width and height, up to N times, as long as both can still be halved and the file can be rewound. If an attempt succeeds, its pixels are sent and the worker keeps serving. Without the option, behaviour stays as it is.

Today `answer` makes at most one decode per request, with `request.header.maxWidth` and `request.header.maxHeight` as its limits. If a `std::bad_alloc` comes out of that, the catch block resets the reply, sets `memoryCapHit` to 1 and puts "out of memory" into the error field. `serveOne` then sends the reply and returns false because `memoryCapHit` is set, so the loop in `runWorker` stops. One heavy picture therefore costs both the picture and the worker, and the program has to start a replacement.

That is harsher than it needs to be, because the limits in the request are only upper bounds. A `Picture` may already be smaller than its natural size when it is decoded reduced to fit a screen, so a smaller result is something the program can already receive. For formats that can decode at a reduced scale, half the width and height probably needs a good deal less memory. A format that has to expand the full picture before it scales gains less, and it may still run out at every size.

I want the retry inside the worker, because the open file, the limits and the failure all meet there. The program could send the same picture again with smaller limits, but by then this worker has ended, so that would mean a new process for each attempt. Raising the cap through `--memory-cap-mb` is no substitute, since it loosens the limit for every picture in order to help a few.

The existing function already turns running out of memory into a reply with `memoryCapHit` set, so I keep it as a single attempt, name it `tryWithin` and pass the limits in. A new `answer` calls it once and then loops while `memoryCapHit` is set and attempts remain. By the time the loop sees that flag, the exception has unwound the previous attempt and its local objects are destroyed. Putting the loop inside the catch block would instead start the next decode while the exception is still being handled, and the flow would be harder to read.

A second decode needs the file at its beginning. The first attempt may have read part of it through the same descriptor, so `rewindPicture` calls `lseek` back to offset 0 before each further attempt. If that fails, the loop stops and the "out of memory" reply goes out as it does now. The lock-down refuses opening files, making sockets, running programs and gaining privileges. Seeking in an open file is probably allowed, since picture readers commonly need it, but this should be checked in a confined worker.

Halving needs a floor. Half of 1 is 0 in integer arithmetic, and I do not want to hand the decoder a limit of 0 whose meaning I would have to guess. So there is no further attempt once either limit is below 2, which also covers a request that arrives with 0 or a negative limit. This floor also bounds the work: however large N is, the limits reach 1 after at most about thirty halvings of a 32-bit value.

Take a request for 3840 by 2160 whose decode throws `std::bad_alloc` at that size but fits at 1920 by 1080. At present the reply carries `memoryCapHit` 1 and "out of memory", and the worker ends. With `--smaller-retries 2`, the first attempt fails in the same way, the file is rewound, and the second attempt at 1920 by 1080 succeeds. Its reply has `memoryCapHit` 0, so `serveOne` returns true and the worker takes the next request. If the decode throws at every size, the attempts run at 3840 by 2160, 1920 by 1080 and 960 by 540, and the last reply is the same "out of memory" one as today.

Making this an option with a count, and not a fixed behaviour, matters because each attempt takes time and the program replaces a worker that stalls. Whoever starts the worker knows how long it is prepared to wait, so it should choose N. Parsing is the same job as for the memory cap, so I generalise `memoryCapArgument` into `numberArgument`, which takes the option's name. A missing option, a value that is not a number, or a negative count all mean no further attempts. The program has to pass the option before a slideshow benefits, and that belongs to the code that launches the worker.

Some failures stay outside this. If `decode` returns a failure rather than throwing, the reply carries that error and no smaller attempt follows, because a damaged file does not improve at half the size. A worker that exits outright with `kMemoryCapExit` never reaches the loop either. If a smaller attempt ends in an ordinary failure, that error is what the program receives, with `memoryCapHit` 0, and the worker goes on.

A test can drive `runWorker` with a decode function that throws `std::bad_alloc` above a chosen size and records its limits and the file offset. It should pin the halved limits, offset 0 at each attempt, a good reply followed by a second served request, and the unchanged "out of memory" reply once N attempts are used up. It should also check that without the option the decode function is called once, and that limits of 3 by 1 lead to no second call.

@@ -15,9 +15,10 @@
 namespace lumora::decoder {
 namespace {
 
-int memoryCapArgument(int argc, char** argv) {
+// The number that follows the option `name`, or 0 when the option is not there.
+int numberArgument(int argc, char** argv, std::string_view name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--memory-cap-mb") {
+        if (std::string_view(argv[i]) == name) {
             return std::atoi(argv[i + 1]);
         }
     }
@@ -36,14 +37,16 @@
     }
 }
 
-// The reply to one request: the pixels and their description, or why there are none.
-WithFd<Reply> answer(const WithFd<Request>& request, const DecodeFunction& decode) {
+// One attempt at a request, its picture decoded within the given size: the pixels and their
+// description, or why there are none.
+WithFd<Reply> tryWithin(const WithFd<Request>& request, int maxWidth, int maxHeight,
+                        const DecodeFunction& decode) {
     WithFd<Reply> failed;
     try {
         const base::Result<system::Picture> result =
             request.fd.get() < 0
                 ? base::Failure{"no file came"}
-                : decode(request.fd.get(), request.header.maxWidth, request.header.maxHeight);
+                : decode(request.fd.get(), maxWidth, maxHeight);
         if (!result.ok()) {
             putText(failed.header.error, result.error());
             return failed;
@@ -59,6 +62,7 @@
         reply.header.naturalHeight = decoded.naturalHeight();
         return reply;
     } catch (const std::bad_alloc&) {
+        // answer() may follow this up with a smaller attempt.
         failed = WithFd<Reply>{};
         failed.header.memoryCapHit = 1;
         putText(failed.header.error, "out of memory");
@@ -66,13 +70,39 @@
     }
 }
 
+// Puts the picture file back to its start, so that another attempt reads it whole. False when the
+// file cannot be rewound.
+bool rewindPicture(int picture) {
+    return ::lseek(picture, 0, SEEK_SET) == 0;
+}
+
+// The reply to one request. A picture that runs out of memory is tried again within half the width
+// and height, up to `smallerRetries` times; the reply tells of the memory cap only when the last
+// attempt ran out too.
+WithFd<Reply> answer(const WithFd<Request>& request, const DecodeFunction& decode,
+                     int smallerRetries) {
+    int maxWidth = request.header.maxWidth;
+    int maxHeight = request.header.maxHeight;
+    WithFd<Reply> reply = tryWithin(request, maxWidth, maxHeight, decode);
+    for (int left = smallerRetries; left > 0 && reply.header.memoryCapHit; --left) {
+        // Half of 1 is 0, which is no size to decode to.
+        if (maxWidth < 2 || maxHeight < 2 || !rewindPicture(request.fd.get())) {
+            break;
+        }
+        maxWidth /= 2;
+        maxHeight /= 2;
+        reply = tryWithin(request, maxWidth, maxHeight, decode);
+    }
+    return reply;
+}
+
 // One request: decode, hand the pixels over, and tell whether the worker may go on.
-bool serveOne(int socket, const DecodeFunction& decode) {
+bool serveOne(int socket, const DecodeFunction& decode, int smallerRetries) {
     base::Result<WithFd<Request>> request = receiveMessage<Request>(socket);
     if (!request.ok()) {
         return false;
     }
-    const WithFd<Reply> reply = answer(request.value(), decode);
+    const WithFd<Reply> reply = answer(request.value(), decode, smallerRetries);
     return sendMessage(socket, reply.header, reply.fd.get()).ok() && !reply.header.memoryCapHit;
 }
 
@@ -80,7 +110,7 @@
 
 int runWorker(int argc, char** argv, const DecodeFunction& decode) {
     loadImagePlugins();
-    capMemory(memoryCapArgument(argc, argv));
+    capMemory(numberArgument(argc, argv, "--memory-cap-mb"));
     const base::Result<> lock = lockDown();
     takeScreenProfile(argc, argv);
     Hello hello;
@@ -89,7 +119,10 @@
     if (!sendMessage(kWorkerSocketFd, hello).ok()) {
         return 1;
     }
-    while (serveOne(kWorkerSocketFd, decode)) {
+    // How many smaller attempts a picture gets after it runs out of memory; none unless the
+    // program asks for them.
+    const int smallerRetries = numberArgument(argc, argv, "--smaller-retries");
+    while (serveOne(kWorkerSocketFd, decode, smallerRetries)) {
     }
     return 0;
 }
